When jackd ends during startup, the error message carries only the server's output, which can be empty. The message should also say how the process ended, by exit code or by signal, so that a failing JACK test can be diagnosed from its message.

When the child ends before the server is up, m_error becomes "jackd ended at start:\n" followed by whatever serverOutput() returns. That is useful only if jackd printed something. A process killed by a signal, or one that never became jackd because the exec failed, probably leaves no output at all, and then the message says that it ended but not how. JackServerTest::SetUp puts error() into its assertion message, so that text is often all a developer has to go on. The child has already been reaped at this point and its wait status is in scope as status, so the missing fact is available but goes unreported.

I decode the status in a small helper, describeEnd(), next to sleepMs(), and put its result in parentheses after "jackd ended at start". Appending the raw integer would be shorter, but a wait status packs the exit code and the signal together, so every reader would have to decode it by hand. The new text goes before the colon, which keeps the server output on its own lines below, as it is now.

For a child killed by signal 9 with an empty log, the present message is "jackd ended at start:" and a newline. The new one is "jackd ended at start (killed by signal 9):" and a newline. For a child that exits with code 1 after printing a complaint, the first line becomes "jackd ended at start (exit code 1):" and the complaint still follows it.

Exit code 127 gets an extra hint, because that is the code the child uses when execvp fails. The hint says "probably", since a wrapper script named jackd could return 127 for reasons of its own. Exit code 0 is reported like any other code, because a server that ends cleanly during startup is still a failure here. A test could place a fake jackd that exits with 3 first on the PATH and check that error() begins with "jackd ended at start (exit code 3):". A second fake that kills itself would cover the signal branch.

@@ -46,6 +46,20 @@
     return "karvenna-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// How a reaped child ended, from the status that waitpid gave, for an error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The forked child exits with 127 when execvp fails, and then the log holds nothing that
+    // would explain it.
+    if (code == 127)
+        text += ", jackd probably could not be executed";
+    return text;
+}
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -141,7 +155,7 @@
             // The child has already been reaped, so the id is cleared and stop() does not signal a
             // process id that may be reused.
             m_pid = -1;
-            m_error = "jackd ended at start:\n" + serverOutput();
+            m_error = "jackd ended at start (" + describeEnd(status) + "):\n" + serverOutput();
             return false;
         }
         if (answersClients())
